The particle tests leave several documented ParticleSystem settings unchecked: the limit on live particles, the share of gravity, the random seed, an effect that does not play on awake, and a looping effect that outlasts its duration. Emission is also only tried from an object facing +z. A regression in any of these would go unnoticed, although scenes set them by name. Please extend the tests to cover these behaviours against the program as it stands, keep the existing checks as they are, and bring the comments describing the tests up to date.

The tests in these places cover rate, burst, restart after deactivation and the end of a non-looping play. ParticleSystem promises more than that. Its header describes maxParticles, gravityModifier, randomSeed, playOnAwake and loop, and all of them are described fields that a scene can set. If one of them stopped working, the present checks would still pass, because they leave these fields at their defaults or, for loop, only look at the false case.

The reactivation checks end with 11 particles after one step: ten from the burst and one from the steady rate. That proves that playOnAwake set to true plays afresh. It says nothing about false, so code that always played on enabling would pass. I continue from that state: I clear the flag, switch the object off and on, and expect isPlaying to be false and no particles after a step. A call to Play followed by one step must then give 11 again, which shows that the effect is only waiting and is not broken.

The non-looping test has a similar blind spot. It emits at 100 a second for 0.5 s and expects 50 particles after 26 steps. The check would hold just as well if every system stopped at its duration, looping or not. I put a looping twin with the same rate and duration beside it and run 24 more steps. At one second the first effect must still have exactly 50 particles, since none has reached its 2 s life, and the twin must still be playing with more than 50.

I keep the twin's bound loose on purpose. At 100 a second for one second I expect about 100, but how a fraction of a particle is carried across the start of a new loop is a detail that the header does not promise. More than 50 is enough to separate a loop from a single play, and it does not tie the test to rounding at the boundary. For the same reason I do not assert anything about a burst repeating on each loop.

For the limit, the header says that at most maxParticles are alive and that emission waits for room. With a rate of 50, one particle comes per 0.02 s step, so 50 steps would give 50 particles without a limit. With maxParticles at 20 the count must be 20. This is the simple half of the promise, and a single check settles it.

The other half is that emission resumes when room appears. The first 20 particles come within 0.4 s and live 2 s, so they are gone at about 2.4 s. Replacements arrive at one a step, so by step 135, at 2.7 s, the system should be full again. I check the bound after every one of those later steps, then expect 20 particles, all younger than one second. The age check matters: a system that never removed the old ones would also show 20, but with ages above 2 s. Step 135 leaves a few steps of slack, so it does not matter whether ageing or emission runs first within a step.

For gravity I use three jets with modifiers 0, 1 and 2, each with a single burst particle, no steady rate and no spread. The jet with 0 must stay at its height, the one with 1 must fall, and the one with 2 must fall twice as far. Comparing the drops avoids writing down a gravity constant or the integrator's exact sum. A fixed number such as 1.2 m would depend on both, while the ratio holds for any scheme that is linear in the acceleration.

The same jets can settle direction. Emitter leaves its object facing +z, so code that ignored the rotation and always fired along z would pass. I turn the jets 90 degrees about y, which makes forward +x. After 25 steps at 20 m/s a particle should be about 10 m along x and still at z near 0. I ask for more than 9 m, and a millimetre of tolerance covers the quaternion's rounding. All three jets start at a height of 3, which also shows that the positions are in world space.

The seed needs more care than the other settings. Emitter adds the component to an object already in the world, and there the component is enabled at once, before the test can set any field. Whether the generator is seeded at that moment or at the first emission still has to be checked in the implementation, and a test should not depend on it. So I build these effects with GameObject::CreateDetached, set the fields, and hand the object to World::Adopt. The seed is then in place before the effect first plays, which is probably also how a loaded scene does it.

With that in place, two effects with seed 7 must give the same eight positions after five steps, and seed 8 must give different ones. Two effects with seed 0 must also differ from each other, since 0 takes the object's creation number and each object has its own. I compare the positions exactly: equal seeds run the same arithmetic, so any tolerance would only hide a difference. I also assert the count of eight first, so that two empty lists cannot pass as equal.

I considered giving Emitter extra parameters for all these settings. The tests already set public fields right after the call, and that reads better than a long argument list, so I leave its signature alone. The detached construction serves one test only, and a local lambda there is enough.

The comments need to follow. The opening line lists what the tests cover, and the text above Emitter names the settings a test may change, so both should mention the new ones, and the latter should say that the seed test builds its own effects. The ownership handover needs the memory and utility headers. The existing checks keep their values, and the new steps in the existing tests run only after the checks that were already there.

@@ -1,8 +1,11 @@
-// Particle effects: emission, lifetimes, play and stop, and hits on the colliders they meet.
+// Particle effects: emission and its limit, lifetimes, play, stop and looping, gravity, seeds, and
+// hits on the colliders they meet.
 
 #include "platform/physics/ParticleSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -14,8 +17,9 @@
 
 // Steps particle emitters through the physics fixture and checks how many particles live after a
 // known number of steps. Emitter gives each test the same start, a narrow cone at 20 m/s with 2 s
-// lives, and the test then sets rate, burst, duration or collision before its first step. The
-// expected counts rest on steps of 0.02 s, so another step length would change them.
+// lives, and the test then sets rate, burst, duration, limit, gravity, direction or collision
+// before its first step. The seed test builds its own effects. The expected counts rest on steps
+// of 0.02 s, so another step length would change them.
 ParticleSystem& Emitter(World& w, const std::string& name, Vec3 at) {
   GameObject& o = w.CreateObject(name);
   o.GetTransform().SetPosition(at);  // facing +z
@@ -65,6 +69,17 @@
   EXPECT_TRUE(ps.isPlaying);
   Steps(1);
   EXPECT_EQ(ps.GetParticles().size(), 11u);
+
+  // Without playOnAwake, switching it on leaves it waiting for Play.
+  ps.playOnAwake = false;
+  ps.GetGameObject().SetActive(false);
+  ps.GetGameObject().SetActive(true);
+  Steps(1);
+  EXPECT_FALSE(ps.isPlaying);
+  EXPECT_TRUE(ps.GetParticles().empty());
+  ps.Play();
+  Steps(1);
+  EXPECT_EQ(ps.GetParticles().size(), 11u) << "played by hand";
 }
 
 TEST_F(ParticleSystems, ANonLoopingPlayEndsAfterItsDuration) {
@@ -72,6 +87,9 @@
   ps.loop = false;
   ps.duration = 0.5f;
   ps.emissionRate = 100;
+  ParticleSystem& fountain = Emitter(world, "Fountain", {5, 0, 0});  // the same, but looping
+  fountain.duration = 0.5f;
+  fountain.emissionRate = 100;
   Steps(24);
   EXPECT_TRUE(ps.isPlaying) << "0.48 s of 0.5";
   Steps(2);
@@ -79,6 +97,47 @@
   // 100 a second for 0.5 s gives 50, although 26 steps ran. None is 2 s old yet, so all are still
   // there.
   EXPECT_EQ(ps.GetParticles().size(), 50u);
+  Steps(24);
+  EXPECT_EQ(ps.GetParticles().size(), 50u) << "ended: no more come";
+  EXPECT_TRUE(fountain.isPlaying) << "looping: past its duration";
+  EXPECT_GT(fountain.GetParticles().size(), 50u);
+}
+
+TEST_F(ParticleSystems, EmissionWaitsForRoomAtTheLimit) {
+  ParticleSystem& ps = Emitter(world, "Crowd", {0, 0, 0});
+  ps.emissionRate = 50;
+  ps.maxParticles = 20;
+  Steps(50);
+  EXPECT_EQ(ps.GetParticles().size(), 20u) << "without the limit: 50";
+  // The first 20 came within 0.4 s and are gone at about 2.4 s. One a step takes their places, so
+  // at 2.7 s the effect is full again.
+  for (int i = 0; i < 85; ++i) {
+    Steps(1);
+    ASSERT_LE(ps.GetParticles().size(), 20u);
+  }
+  EXPECT_EQ(ps.GetParticles().size(), 20u);
+  for (const ParticleSystem::Particle& p : ps.GetParticles()) EXPECT_LT(p.age, 1.0f) << "a later one";
+}
+
+TEST_F(ParticleSystems, AJetFollowsItsObjectAndFallsByItsShareOfGravity) {
+  std::vector<float> drops;
+  for (float share : {0.0f, 1.0f, 2.0f}) {
+    ParticleSystem& jet = Emitter(world, "Jet", {0, 3, 0});
+    jet.GetGameObject().GetTransform().SetRotation(Quat::Euler(0, 90, 0));  // facing +x
+    jet.spreadAngle = 0;
+    jet.emissionRate = 0;
+    jet.burstCount = 1;
+    jet.gravityModifier = share;
+    Steps(25);
+    ASSERT_EQ(jet.GetParticles().size(), 1u);
+    const Vec3 at = jet.GetParticles().front().position;
+    EXPECT_GT(at.x, 9.0f) << "half a second at 20 m/s";
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    drops.push_back(3 - at.y);
+  }
+  EXPECT_NEAR(drops[0], 0.0f, 1e-3f) << "no share: straight";
+  EXPECT_GT(drops[1], 0.0f);
+  EXPECT_NEAR(drops[2], 2 * drops[1], 1e-3f) << "twice the share, twice the drop";
 }
 
 TEST_F(ParticleSystems, CollidingParticlesHitWhatTheyMeetAndEnd) {
@@ -107,5 +166,26 @@
   EXPECT_GT(smoke.GetParticles().front().position.z, 9.5f);
 }
 
+TEST_F(ParticleSystems, EqualSeedsRepeatAndZeroDiffersByObject) {
+  // Built outside the world and then adopted, so the seed is set before the effect first plays.
+  auto positions = [this](int seed) {
+    std::unique_ptr<GameObject> o = GameObject::CreateDetached("Seeded");
+    ParticleSystem& ps = o->AddComponent<ParticleSystem>();
+    ps.emissionRate = 0;
+    ps.burstCount = 8;
+    ps.randomSeed = seed;
+    world.Adopt(std::move(o));
+    Steps(5);
+    std::vector<Vec3> out;
+    for (const ParticleSystem::Particle& p : ps.GetParticles()) out.push_back(p.position);
+    return out;
+  };
+  const std::vector<Vec3> seven = positions(7);
+  ASSERT_EQ(seven.size(), 8u);
+  EXPECT_TRUE(seven == positions(7));
+  EXPECT_FALSE(seven == positions(8));
+  EXPECT_FALSE(positions(0) == positions(0)) << "seeded from each object's own number";
+}
+
 }  // namespace
 }  // namespace engine::physicstest
